The commit tests cover a second run into a folder that a first run is committing into, but not one into a different folder. If the wait ever held up unrelated runs, these tests would not show it. Pin down that a run into another folder finishes with its files in place meanwhile.

The opening comment of these tests names what they cover, and for two runs at once it has a single case: a second writer into the folder that a first is committing into waits and then refuses. The opposite case is absent. That matters because a wait that is too broad would still satisfy the one that exists. If the program took a single lock for all its runs, the second writer into the same folder would still wait and refuse, while a user rendering into two separate folders would find one run held up by the other for no reason.

I add a test that stops the first run in its commit with commit:5:STOP and starts the second from whileStopped. The runner calls that hook while the program is stopped and sends SIGCONT only after the hook returns, so the two runs certainly overlap, with no sleeps. Starting both in parallel and hoping that they meet would be unreliable. I render at longitude 0 first, so that the first run replaces existing files; the number of commit steps probably depends on that, and step 5 has to be reached. If the stop never happens, the other run's exit code stays at -1 and the test fails instead of passing silently.

For the concrete case, the first run is Render("90", true) and the second is Render("180", false, "other"). At present no test here starts that second run during a commit, so a lock shared by all folders goes unnoticed. With the new test the second run must exit with 0, and o.png and s.q2q must both exist in other. Under a shared lock it would give up after the short ORBALIX_TEST_FOLDER_WAIT=300, probably with the refusal status, and the check on its exit code would print its stderr. The short wait also keeps such a failure quick.

The test should also show that both commits end cleanly. The first run must still exit with 0 once it is continued, and neither folder may keep a staging folder. I do not compare the second run's bytes with a render made elsewhere, because the settings file might depend on its location and that is a separate question. The program already seems to wait per folder, so I expect the test to pass without any change to it. The opening comment gains the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // journal planted in it never reaches outside it, a run killed in another
 // PID namespace is recovered, a picture edited after a killed commit is
 // kept, a second writer into a folder that a first is committing into
-// waits and then refuses, and a full disk at the journal is named as such.
+// waits and then refuses, one into another folder goes ahead, and a full
+// disk at the journal is named as such.
 // The images are tiny: each run takes a fraction of a second.
 #include <gtest/gtest.h>
 
@@ -232,6 +233,25 @@
   EXPECT_EQ(StagingFolders(dir), std::vector<std::string>{});
 }
 
+// A run into another folder does not wait for a first that is stopped in
+// its commit: it ends with its files in place while the first stands still.
+TEST_F(CommitProgram, AWriterIntoAnotherFolderGoesAheadWhileAFirstCommits) {
+  ASSERT_EQ(Run(Render("0", true)).exitCode, 0);
+  fs::create_directories(dir / "other");
+  std::string otherErr;
+  int other = -1;
+  RunLimits limits;
+  limits.env = {"ORBALIX_TEST_SIGNAL=commit:5:STOP"};
+  limits.whileStopped = [&] { other = Shell("ORBALIX_TEST_FOLDER_WAIT=300", Render("180", false, "other"), &otherErr); };
+  const ProgramRun run = Run(Render("90", true), limits);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(other, 0) << otherErr;
+  EXPECT_TRUE(fs::exists(Path("other/o.png"))) << otherErr;
+  EXPECT_TRUE(fs::exists(Path("other/s.q2q"))) << otherErr;
+  EXPECT_EQ(StagingFolders(dir), std::vector<std::string>{});
+  EXPECT_EQ(StagingFolders(dir / "other"), std::vector<std::string>{});
+}
+
 // A disk that fills as the commit writes its journal: the render and the
 // export commands name the journal and the disk's own error, and nothing
 // changes. A small memory file system is mounted for it where the test may
